The transmission tests fill the result list with -99 before a calculation, but no check looks at the lines past the requested count, so a write outside the requested range goes unnoticed. Some mixed cases are also missing: a line that cannot be excited standing between lines that can, an extrapolated line among valid ones, and a list of the full forty lines. Please make every calculation in these tests verify that lines past the requested count stay untouched, and cover those three cases, so that a value landing on the wrong line is caught.

The fixture's Run presets trans(1) to trans(40) with -99 and then calls CalcTransmission. The -99 shows that a line was really written, because a line the calculation skips keeps a value no transmission can have. It could equally show that a line was written which should not have been, but Run ends right after the call and never looks at the lines above n.

Run also passes the whole of be and trans through DSSpan, whatever n is. The header of CalcTransmission promises less to the function: both lists are 1-based and hold at least n + 1 entries. With Run(2, 1) the function therefore receives 41 entries where the contract guarantees only three. If it took its line count from the size of the list instead of from n, it would work on 40 lines, and nothing in Run would notice.

I want both halves of this in Run itself rather than in a separate test. Every test of the fixture goes through Run, so a check there covers the power laws, the file functions, the error fallback and the quiet mode at once. A separate test would cover only the methods I think of today. The signature of Run stays as it is, so no existing call has to change.

The spans are cut with first(n + 1), which keeps the unused index 0 and the lines 1 to n. After the call, a loop from n + 1 to MaxTransLines expects the preset value. The two parts work together: the short span makes the allowed range explicit, and the loop catches a write that ignores it, since the storage behind the span is still the full trans table. I leave index 0 out of the check, because the question here is which of the real lines are written. The -99 now appears in two places, so it gets a name in the fixture, Untouched.

For Run(2, 1) with energies of 1000 and 400 eV, trans(1) and trans(2) become 0.001 and 0.0025, and trans(3) should still be -99. Under the present lines a stray 1 in trans(3) passes silently. Under the new ones it fails, and the message gives the line number and the count that was asked for. For n equal to 40 the loop has nothing to visit, which is correct because no line is left over.

That upper limit deserves a test of its own. The header allows n up to 40, while the data set's element table has only 20 rows, so a calculation of 40 lines must not depend on that table when nothing goes wrong. I use energies of 952 to 1030 eV in steps of 2 and run all five methods over them. One EXP row at 1000 eV gives 0.5 + 0.001 times the energy, so line 1 should be 1.452 and line 40 should be 1.53. The energies stay within a few percent of the row, so no extrapolation warning should appear. Because each line has a different energy, a value shifted by one line shows up for every method except None, which gives 1 everywhere. For the Exponential method I take the exponent -0.5, so the expected value is one over the square root of the energy.

The row search also needs a case where the problem is not in the first line. With energies of 950, 700 and 1050 eV against the single row at 1000 eV, only the second line is extrapolated, so the one message should name O 1s. The values should be 1.45, 1.2 and 1.55. This pins down that the name in the message follows the line with the problem, and that a warning leaves the neighbours' values and the error text alone. The next case in that test needs a fresh warned flag and an empty message list, so I reset both again before it.

The check for a line that cannot be excited sets be(1) to photon, which makes the kinetic energy 0, and runs one line with method 1. It shows that the line is left at 1, but not that the lines after it are still calculated. It also covers neither the other power laws nor an energy below 0. I put lines at 0 and -100 eV between lines at 1000 and 400 eV and repeat this for methods 1, 2 and 3. For method 2 the result should be 1000, 1, 1 and 400. A loop that stopped at the first such line would leave -99 in the last place and fail. The existing single-line check stays after the new loop.

I keep a few neighbouring cases out on purpose. The header says that a line at or below 0 eV gets transmission 1, but it does not say whether the file method also reports a message for it, so I test only the power laws there. An exponent far below zero is left out for a similar reason, since the contract names no lower limit.

The expected values are exact enough for the tolerances in use. The energies are whole numbers, and subtracting them from photon and back loses nothing in float at this size, so the kinetic energy arrives as the number I wrote. The remaining rounding comes from the function itself and should stay well below the relative 1e-6 that the new checks allow. No header or production code has to change for any of this.

@@ -24,6 +24,8 @@
     bool warned = false;
     QString errText;
     float photon = 1486.6f;
+    // What Run puts into every line before the calculation: no transmission is negative.
+    static constexpr float Untouched = -99;
     void SetUp() override
     {
         InitData();
@@ -51,10 +53,14 @@
     }
     void Run(int n, int16_t method, QString file = QString(), bool quiet = false, float expo = 0)
     {
-        for (int i = 1; i <= 40; ++i)
-            trans(i) = -99;
-        ReportCalc(CalcTransmission(n, method, expo, file, DSSpan(std::as_const(be)), photon, DSSpan(trans), quiet,
-                                    warned, errText));
+        for (int i = 1; i <= MaxTransLines; ++i)
+            trans(i) = Untouched;
+        // The shortest lists the calculation accepts: index 0 and the n lines.
+        const size_t entries = static_cast<size_t>(n) + 1;
+        ReportCalc(CalcTransmission(n, method, expo, file, DSSpan(std::as_const(be)).first(entries), photon,
+                                    DSSpan(trans).first(entries), quiet, warned, errText));
+        for (int i = n + 1; i <= MaxTransLines; ++i)
+            EXPECT_EQ(trans(i), Untouched) << "line " << i << " written, only " << n << " asked for";
     }
 };
 const QString NoTransLine = QStringLiteral("- Invalid transmission data. No transmission used.    \r\n");
@@ -88,6 +94,32 @@
     EXPECT_TRUE(DS().TransErrors);
     EXPECT_TRUE(DS().NeedCalc);
     EXPECT_TRUE(warned);
+}
+
+TEST_F(TransCalcTest, TheLongestListGivesEachLineItsOwnValue)
+{
+    // 952, 954 ... 1030 eV: all well inside the band of the file's one row.
+    auto energy = [](int i) { return 950.0f + 2 * i; };
+    for (int i = 1; i <= MaxTransLines; ++i)
+        be(i) = photon - energy(i);
+    const QString oneRow = File({"EXP", "1000, 0.5, 0.001, 1"});
+    struct Case {
+        int16_t method;
+        std::function<double(double)> t;
+    } cases[] = {
+        {TransNone, [](double) { return 1.0; }},
+        {TransFAT, [](double k) { return 1 / k; }},
+        {TransFRR, [](double k) { return k; }},
+        {TransExponential, [](double k) { return 1 / std::sqrt(k); }},
+        {TransFromFile, [](double k) { return 0.5 + 0.001 * k; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        Run(MaxTransLines, c.method, oneRow, false, -0.5f);
+        for (int i = 1; i <= MaxTransLines; ++i)
+            EXPECT_NEAR_REL(trans(i), c.t(energy(i)), 1e-6);
+    }
+    EXPECT_TRUE(svc.messages.empty());
 }
 
 // Hand-evaluated functions of the fixtures.
@@ -133,6 +165,20 @@
     EXPECT_EQ(svc.messages[0].icon, MsgIcon::Information);
     EXPECT_FLOAT_EQ(trans(1), 1.2f);
     EXPECT_FALSE(DS().TransErrors);
+    EXPECT_TRUE(errText.isEmpty());
+
+    warned = false;
+    svc.clear();
+    // Between valid lines: the extrapolated one is named, its neighbours keep their own values.
+    Kinetic({950, 700, 1050});
+    Run(3, 4, oneRow);
+    ASSERT_EQ(svc.messages.size(), 1u);
+    EXPECT_EQ(svc.messages[0].text,
+              QStringLiteral(
+                  "Transmission function warning(s):\r\n\r\n- Transmission data extrapolated for line O 1s .    "));
+    EXPECT_FLOAT_EQ(trans(1), 0.5f + 0.95f);
+    EXPECT_FLOAT_EQ(trans(2), 1.2f);
+    EXPECT_FLOAT_EQ(trans(3), 0.5f + 1.05f);
     EXPECT_TRUE(errText.isEmpty());
 
     warned = false;
@@ -262,6 +308,20 @@
     // A line that cannot be excited is left at 1 instead of dividing by its energy.
     svc.clear();
     errText.clear();
+    struct Law {
+        int16_t method;
+        float expo;
+        double first, last;
+    } laws[] = {{1, 0, 1.0 / 1000, 1.0 / 400}, {2, 0, 1000, 400}, {3, 0.5f, std::sqrt(1000.0), 20}};
+    Kinetic({1000, 0, -100, 400});
+    for (const Law &l : laws) {
+        SCOPED_TRACE(l.method);
+        Run(4, l.method, {}, false, l.expo);
+        EXPECT_NEAR_REL(trans(1), l.first, 1e-6);
+        EXPECT_EQ(trans(2), 1);
+        EXPECT_EQ(trans(3), 1);
+        EXPECT_NEAR_REL(trans(4), l.last, 1e-6); // the lines after it are still calculated
+    }
     be(1) = photon;
     Run(1, 1);
     EXPECT_EQ(trans(1), 1);
